The interrupt tests can pass, or fail, without exercising what they claim. A stalled thread can run out a test's time window with no poll asked. The go-on test never checks that its poll was asked while the compared values were computed. The seen-set check may grow a different shard from the one holding its key. The stop counts are not tied to individual kernels, and the thread test never shows that its poll works on the installing thread. Make these tests prove the behaviour they describe, keeping every existing check, so a broken interruption point cannot slip through.

These tests are about one thing: whether a poll is asked, when, and on which thread. Several of them infer that from something weaker, such as elapsed time or a total count. I want each test to establish that the poll was asked, or that the state under test was really touched, before it draws its conclusion.

I start with `interrupted_within`. It loops on `Clock::now() < end` and passes 1000 operations to `interruption_point` each time. The library looks at the clock only once per `kCheckEvery` operations, which is 32768, so a check happens about every 33 iterations. On a running thread that is plenty. If the thread is descheduled across the end of the window, though, the loop condition is false on wake-up and the function returns false without a late check.

Take the restored outer poll, which gets a window of four poll intervals, 200 ms. Suppose the thread is suspended just before the poll falls due at about 50 ms and resumes after 200 ms. Today the loop ends, `outer.calls` is still 0, and `EXPECT_GE(outer.calls, 1)` fails although the library is correct. With one last interruption point worth `kCheckEvery` operations after the loop, the remaining budget is used up whatever it was. The overdue poll is then asked and `outer.calls` becomes 1.

I prefer this to widening the windows. A longer window only makes the stall less likely and slows every run, while a final check removes the dependence on scheduling. It also strengthens the negative cases. When the helper returns false, an interruption check has definitely run after the whole span, so "never stops" means that the library had its chance to stop and did not. The call belongs inside the `try`, because it may be the one that throws.

In the nested-scope test, the inner poll's count and thread are checked, but nothing says that the outer poll stays silent while the inner one is installed. A library that asked both would pass. No interruption point runs between the two scopes, so `outer.calls` must be 0 at the end of the inner block. Once the outer poll has been asked again, its recorded thread should be the current one too.

The thread test has a similar gap. It expects another thread not to be stopped and `stop.calls` to be 0, which would also hold if the scope installed nothing at all. After the join the scope is still alive, so the installing thread can run the same helper and must be stopped. The poll says stop the first time it is asked, so exactly one call is expected, recorded on this thread. The zero check stays ahead of that, because it describes the other thread's period only.

For the long kernels, each `EXPECT_THROW` checks the exception type, and a single `EXPECT_GE(stop.calls, 4)` at the end covers the number of polls. That total cannot say which kernel asked: two polls in one kernel would hide a missing one in another. I compare the count before and after each kernel and check the thread as well. I only require the count to grow, not to grow by exactly one, because `eval_batch` may go through the pool, and how often a stopping caller asks there is not this test's concern. The final total stays, and a trace naming the kernel keeps failures readable now that the assertions share a helper.

The seen-set check has a real logic error. It inserts a default `Fingerprint`, grows shard 0, and then expects the fingerprint to be present still. A key's shard comes from the high bits of its hash, and nothing ties this key to shard 0. If it belonged to shard 3, the interrupted growth would run on an empty shard 0, and the later insert would return true from shard 3 even if shard 0 had been wrecked. Choosing the shard with `shard_of(key.hash())` makes the table that grows the one that holds the key.

That choice affects the size. `Locked::reserve` adds its argument to the shard's current count, and tables are at most half full. With the key already counted, asking for 2^24 more means 2^24 + 1 entries, which no longer fit in 2^25 slots and would double the table to 3 GiB. Asking for 2^24 - 1 keeps the total at 2^24, and so keeps the 2^25 slots and 1.5 GiB that the comment states. I also check that the set's size is 1 after the interruption, since a duplicate answer alone does not exclude stray entries. This relies on the growth leaving the old table intact until the new one is ready, which the existing comment promises and which is probably how it is built.

The last test compares results computed under a poll that says go on with results computed without one, but it never looks at `go_on.calls`. The product of dimension 11 counts 2048 times 2048, about 4.2 million operations, and the 2^20 pulses count 40 each, about 42 million. At the library's nominal nanosecond per operation that is roughly 46 ms, under the 50 ms of `kPollInterval`. Real runs may well take longer, but on a fast machine both kernels could finish before any poll is due, and the comparison would then say nothing about polling.

Simply asserting a positive count there would turn a silent gap into a test that depends on machine speed. Instead, each kernel repeats until the poll was asked during one of its runs, and every run is compared bit for bit, including that one. If the first product run ends with `go_on.calls` at 0, another follows, and the loop stops only after a run that raised the count. A ten-second limit keeps broken polling from hanging the test, and the count is checked afterwards so that the limit shows up as a failure. Handling the product and the pulses separately matters, because otherwise a poll during one would vouch for the other.

All the existing checks survive with their expected values, and the kernels keep their inputs apart from the shard and its reservation. The cost is modest: the own-thread check needs at most about one poll interval, and the repeated kernels stop soon after a poll falls due. Everything stays in the test code, using only what the included headers already declare.

@@ -19,11 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls interruption_point() for `span` of wall time; true if it threw.
+// Calls interruption_point() for `span` of wall time, and once after it with
+// enough work to force a check; true if it threw.
 bool interrupted_within(Clock::duration span) {
     const auto end = Clock::now() + span;
     try {
         while (Clock::now() < end) vok::interruption_point(1000);
+        // A thread that slept through the span has still to be checked once.
+        vok::interruption_point(vok::detail::kCheckEvery);
     } catch (const vok::Interrupted&) {
         return true;
     }
@@ -39,9 +42,11 @@
             EXPECT_TRUE(interrupted_within(std::chrono::seconds(10)));
             EXPECT_EQ(inner.calls, 1);
             EXPECT_EQ(inner.thread, std::this_thread::get_id());
+            EXPECT_EQ(outer.calls, 0);  // not asked while the inner one is installed
         }
         EXPECT_FALSE(interrupted_within(4 * vok::kPollInterval));
         EXPECT_GE(outer.calls, 1);  // polled again, and it said go on
+        EXPECT_EQ(outer.thread, std::this_thread::get_id());
         EXPECT_EQ(inner.calls, 1);
     }
     const int asked = outer.calls;
@@ -56,6 +61,33 @@
     std::thread([&] { other_stopped = interrupted_within(3 * vok::kPollInterval); }).join();
     EXPECT_FALSE(other_stopped);
     EXPECT_EQ(stop.calls, 0);
+    // The same poll, still installed, does stop the thread that installed it.
+    EXPECT_TRUE(interrupted_within(std::chrono::seconds(10)));
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.thread, std::this_thread::get_id());
+}
+
+// Expects `call` to throw Interrupted after asking `poll` on this thread;
+// `kernel` names the call in a failure.
+template <class Call>
+void expect_stopped(const char* kernel, const Poll& poll, Call&& call) {
+    SCOPED_TRACE(kernel);
+    const int before = poll.calls;
+    EXPECT_THROW(call(), vok::Interrupted);
+    EXPECT_GT(poll.calls, before);
+    EXPECT_EQ(poll.thread, std::this_thread::get_id());
+}
+
+// Repeats `call` until `poll` was asked during a run (a single run may end
+// before a poll is due); fails when that takes more than ten seconds.
+template <class Call>
+void repeat_until_asked(const Poll& poll, Call&& call) {
+    const int before = poll.calls;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    do {
+        call();
+    } while (poll.calls == before && Clock::now() < end);
+    EXPECT_GT(poll.calls, before);
 }
 
 // Dense multivectors of dimension d with varied coefficients.
@@ -71,20 +103,24 @@
     // Dimension 15: about a billion terms, far longer than one poll interval.
     const auto a = dense(15, 0.5), b = dense(15, 0.25);
     const std::vector<std::int8_t> signature(15, 1);
-    EXPECT_THROW(vok::geometric_product(a, b, signature), vok::Interrupted);
-    EXPECT_THROW(vok::simulate_pulses(0.0, 1.0, std::uint64_t{1} << 24), vok::Interrupted);
+    expect_stopped("geometric_product", stop, [&] { vok::geometric_product(a, b, signature); });
+    expect_stopped("simulate_pulses", stop, [&] { vok::simulate_pulses(0.0, 1.0, std::uint64_t{1} << 24); });
     // sin applied 2000 times to a column of a million rows.
     namespace d = vok::discover;
     d::Expr expr{{d::Token{d::TokenKind::Var, d::OpCode::Neg, 0, 0.0}}};
     expr.tokens.resize(2001, d::Token{d::TokenKind::Op, d::OpCode::Sin, 0, 0.0});
     const std::vector<std::vector<double>> columns{std::vector<double>(1 << 20, 0.5)};
-    EXPECT_THROW(d::eval_batch(expr, columns, {}), vok::Interrupted);
+    expect_stopped("eval_batch", stop, [&] { d::eval_batch(expr, columns, {}); });
     // Growing a shard of a search's seen set to 2^25 slots (1.5 GiB); the
-    // set stays as it was.
+    // set stays as it was. The shard is the one that holds the key, which
+    // counts as one of the 2^24 entries reserved.
+    const d::Fingerprint key{};
     d::FingerprintSet seen;
-    EXPECT_FALSE(seen.insert(d::Fingerprint{}));
-    EXPECT_THROW(seen.lock_shard(0).reserve(std::size_t{1} << 24), vok::Interrupted);
-    EXPECT_TRUE(seen.insert(d::Fingerprint{}));
+    EXPECT_FALSE(seen.insert(key));
+    const std::size_t shard = seen.shard_of(key.hash());
+    expect_stopped("reserve", stop, [&] { seen.lock_shard(shard).reserve((std::size_t{1} << 24) - 1); });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.insert(key));
     EXPECT_GE(stop.calls, 4);
 }
 
@@ -95,12 +131,16 @@
     const auto plain_pulses = vok::simulate_pulses(0.3, 1.7, 1 << 20);
     Poll go_on;
     vok::PollScope scope(Poll::ask, &go_on);
-    const auto product = vok::geometric_product(a, b, signature);
-    const auto pulses = vok::simulate_pulses(0.3, 1.7, 1 << 20);
-    ASSERT_FALSE(product.fault);
-    EXPECT_EQ(0, std::memcmp(product.c.data(), plain_product.c.data(), product.c.size() * sizeof(double)));
-    ASSERT_EQ(pulses.size(), plain_pulses.size());
-    EXPECT_EQ(0, std::memcmp(pulses.data(), plain_pulses.data(), pulses.size() * sizeof(vok::PulseRecord)));
+    repeat_until_asked(go_on, [&] {
+        const auto product = vok::geometric_product(a, b, signature);
+        ASSERT_FALSE(product.fault);
+        EXPECT_EQ(0, std::memcmp(product.c.data(), plain_product.c.data(), product.c.size() * sizeof(double)));
+    });
+    repeat_until_asked(go_on, [&] {
+        const auto pulses = vok::simulate_pulses(0.3, 1.7, 1 << 20);
+        ASSERT_EQ(pulses.size(), plain_pulses.size());
+        EXPECT_EQ(0, std::memcmp(pulses.data(), plain_pulses.data(), pulses.size() * sizeof(vok::PulseRecord)));
+    });
 }
 
 }  // namespace
